Fixed-column import goes wrong on text that is aligned with tabs. A tab is taken as an ordinary character one position wide, so it closes the gap between two columns. Values that stand in separate columns on screen arrive in one cell with the tab between them, and lines aligned with tabs do not match lines aligned with blanks.

Such a file should be divided where its columns are seen, with tab stops every eight character positions and with the tab itself treated as blank space. Files without tabs must import exactly as they do today.

The fixed-column reader works on character positions, and at present a position is simply an index into `line.text`. The scan marks an index when `isFixedColumnTextBlank` is false for its character, and `gatherField` later copies the characters from `span.first` up to `span.last`. That is right as long as every character is one position wide, which holds for everything except a tab.

`isFixedColumnTextBlank` accepts only a space and a NUL, so a tab counts as used text. This has two effects. The tab marks its own index, which fills the gap that should separate two columns, and the text behind it is counted from the wrong place, because the tab moves the index by one however far it moves the text on a screen.

Take two lines, `12<tab>7` and `3456<tab>89`. Under the present code the first has length 4 and marks indexes 0 to 3, with the tab at 2. The second has length 7 and marks 0 to 6, with the tab at 4. The result is one span, 0..6, and `gatherField` gives `12<tab>7` and `3456<tab>89` as the fields of a single column. On a screen these are plainly two columns of numbers.

The tempting small fix is to add the tab to `isFixedColumnTextBlank` and stop there. With the same two lines the marks would then be 0, 1 and 3 from the first line and 0 to 3, 5 and 6 from the second, which gives spans 0..3 and 5..6. The 7 of the first line sits at index 3, so it would fall into the first column and be gathered as `127`. That is worse than today, because a wrong number looks plausible, whereas a cell with a tab in it does not.

So the position has to be separated from the index. I introduce a small cursor that holds both and one function that takes the character at the cursor and moves behind it. An ordinary character moves both values by one, while a tab moves the position to the next multiple of eight. With that, the 7 stands at position 8, and the 8 and 9 of the second line stand at 8 and 9. The spans become 0..3 and 8..9, and the fields are `12`, `7`, `3456` and `89`.

Both passes must count in the same way, otherwise the spans of the first do not fit the lines of the second. That is the main reason for a single function that advances the cursor instead of tab arithmetic in each loop. The marking of a line, the measuring of its width and the gathering of a field all go through `takeFixedColumnTextCharacter`, so the rule for tabs exists once.

I also consider replacing each tab in `run->line` with blanks before the existing loops see it. They could then stay as they are, but a line could need up to eight times its size in memory, and the buffer belongs to the line reader, which probably reuses it for the next line. Walking the line with a cursor needs no second buffer and leaves `run->line` untouched.

Treating the tab as a plain column separator is not an answer either. That is the job of the delimited import, and here it would ignore files that mix tabs and blanks. With `12<tab>7` above a line that has `12`, six blanks and `7`, the present code makes spans 0..3 and 8..8, puts `12<tab>7` into the first column and gives the second column nothing from that line. With tab stops both lines have their 7 at position 8, the spans are 0..1 and 8..8, and the two lines give the same two fields.

`gatherField` changes from indexing to walking. It receives the cursor, passes over everything in front of `span.first`, collects the characters that are not blank up to `span.last`, and leaves the cursor behind them for the next column. This relies on the columns being in ascending order, which the `std::lower_bound` in `readColumns` already needs. One walk serves the whole line, so a line with many columns is not walked again from its start for each of them. If a tab jumps over a whole column, the cursor is already beyond `span.last` and the field is empty.

The reach of a line has to follow. It is the number of columns whose `first` lies before `run->line.length`, and that length is too small once a tab is present. The line `12<tab>7` has 4 characters but ends at position 9, so with columns at 0 and 8 the present comparison would reach only the first. I compare with the measured width instead. For a line without tabs the width is its length, so the search gives the same answer as now.

Blank space at the end of a line keeps its present meaning. Trailing blanks count towards `run->line.length` today and so make columns reachable, with an empty field. A trailing tab now does the same: `5<tab>` has a width of 8, reaches the columns that start before position 8 and does not reach one that starts at 8. A line made of tabs alone marks nothing, just as a line of blanks marks nothing.

The arithmetic stays in `int32_t`. The longest line the import reads is `kMaxTextLineBytes`, 16 MiB, and if it held only tabs it would end at position 134,217,728, far below the limit of the type. I state this as a `static_assert`, so that raising either constant too far fails at compile time. As for cost, the width is found by searching for the first tab and walking only from there, so a line without tabs pays for one search.

The tab width is fixed at eight. `ImportOptions` carries no field for it, and adding one would touch the option string as well, which is more than this need justifies. A file written for another tab width can therefore still be divided in the wrong places, but eight is the usual setting of terminals and printers. The signatures of `scanFixedColumns` and `readFixedColumnText` stay as they are, so the delimited reader, which hands its fixed-column files to the latter, is not affected. One consequence remains to be checked: a saved formula that refers to a column of a tabbed file by number probably meets a different numbering now.

A test should pin the two-line example with its spans 0..3 and 8..9 and its four fields, and the mixed file with spans 0..1 and 8..8. It should also cover a leading tab, where `<tab>5` puts the 5 at position 8, and a tab that starts exactly on a stop and moves on by a full eight positions. A file that uses only blanks should be checked for the same spans and cells as before, because that is the promise to everyone who imports such files today.

@@ -1,4 +1,5 @@
-// Reading text in fixed columns.
+// Reading text in fixed columns. A column is a run of character positions, so a tab counts as the
+// blanks up to its tab stop, and a file aligned with tabs is cut where its columns are seen.
 #include "io/table/fixedcolumntext.h"
 
 #include <algorithm>
@@ -15,24 +16,65 @@
 namespace {
 
 // Imports text laid out in fixed columns in two passes over one opened file. The first pass marks
-// the character positions that are in use and turns them into column spans. The file is then
+// the character positions that are in use and turns them into column spans. Both passes take the
+// positions from a FixedColumnTextCursor, so that a tab moves the text behind it equally far in
+// both and the spans of the first fit the lines of the second. After the first pass the file is
 // rewound, the table resized, and the second pass cuts each line at the spans, rewrites its
 // numbers and stores cells or the bounds of a block of lines. Both passes share the TextImport,
 // which carries the current line, the current cell text and the stopped flag. Once the file has
 // been opened, finishTextImport runs on each way out of readFixedColumnText, including cancelling
 // and lack of memory.
-bool isFixedColumnTextBlank(char c) { return c == ' ' || c == '\0'; }
+
+// A tab is a blank itself. How far it moves the text behind it is decided by the cursor below.
+bool isFixedColumnTextBlank(char c) { return c == ' ' || c == '\0' || c == '\t'; }
 bool isFixedColumnTextDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The characters of the line at the column's positions, blanks left out.
-void gatherField(const TextLine& line, const TextColumnSpan& span, std::string* out) {
+// Tab stops stand at every eighth character position, the usual setting of terminals and printers.
+constexpr int32_t kFixedColumnTextTabWidth = 8;
+// Even a line that holds nothing but tabs ends at a position that fits.
+static_assert(static_cast<int64_t>(kMaxTextLineBytes) * kFixedColumnTextTabWidth <= INT32_MAX);
+
+// A place in a line, moved forward only. The index counts the characters as the line stores them,
+// the position counts them as they stand on a screen. The two are equal up to the first tab.
+struct FixedColumnTextCursor {
+    int32_t at = 0;       // index of the next character in the line's text
+    int32_t position = 0; // character position at which that character stands
+};
+
+// Gives the character at the cursor and moves behind it; the cursor must lie before the line's
+// end. A tab leads to the next stop and always moves on: from position 3 to 8, from 8 to 16.
+char takeFixedColumnTextCharacter(const TextLine& line, FixedColumnTextCursor* cursor) {
+    const char c = line.text[static_cast<size_t>(cursor->at)];
+    ++cursor->at;
+    if (c == '\t')
+        cursor->position = (cursor->position / kFixedColumnTextTabWidth + 1) * kFixedColumnTextTabWidth;
+    else
+        ++cursor->position;
+    return c;
+}
+
+// The position behind the line's last character: its length when it holds no tab.
+int32_t measureFixedColumnTextLine(const TextLine& line) {
+    const char* text = line.text.data();
+    // Index and position agree up to the first tab, so the walk starts only there.
+    FixedColumnTextCursor cursor;
+    cursor.at = static_cast<int32_t>(std::find(text, text + line.length, '\t') - text);
+    cursor.position = cursor.at;
+    while (cursor.at < line.length) takeFixedColumnTextCharacter(line, &cursor);
+    return cursor.position;
+}
+
+// The characters of the line at the column's positions, blanks left out. The cursor passes over
+// what lies before the column and stays behind it, ready for the next column to the right.
+void gatherField(const TextLine& line, const TextColumnSpan& span, FixedColumnTextCursor* cursor, std::string* out) {
     out->clear();
-    // Spans include their last position, hence the + 1. A span 4..9 on a line of 7 characters
-    // gives positions 4 to 6.
-    const int32_t end = std::min(span.last + 1, line.length);
-    for (int32_t at = span.first; at < end; ++at)
-        if (!isFixedColumnTextBlank(line.text[static_cast<size_t>(at)]))
-            out->push_back(line.text[static_cast<size_t>(at)]);
+    // Spans include their last position. A span 4..9 on a line that ends at position 7 gives
+    // positions 4 to 6; a span that a tab jumps over gives nothing.
+    while (cursor->at < line.length && cursor->position <= span.last) {
+        const int32_t position = cursor->position;
+        const char c = takeFixedColumnTextCharacter(line, cursor);
+        if (position >= span.first && !isFixedColumnTextBlank(c)) out->push_back(c);
+    }
 }
 
 // The cell text of a gathered field: with sampling and no thousands
@@ -55,6 +97,8 @@
     appendMarkupEscaped(&run->cell, field->data(), field->size(), false);
 }
 
+// The second pass. The columns are those that scanFixedColumns found in the same file, counted in
+// positions with the tabs taken to their stops.
 void readColumns(TextImport* run, ImportProgress* progress, const std::vector<TextColumnSpan>& columns,
                  int32_t insertLine, int32_t insertColumn) {
     const int32_t step = run->options.lineStep;
@@ -75,17 +119,22 @@
         // Bounds fill two table lines, so the lower of the two is the one asked for.
         if (!leftOut && !holdTableLine(run, tableLine + (bounds ? 1 : 0))) break;
         // Columns that start behind the line's end get nothing from it, so
-        // a short line costs only its own columns.
+        // a short line costs only its own columns. The end is a position, not
+        // the number of characters, because tabs push it to the right.
+        const int32_t width = measureFixedColumnTextLine(run->line);
         const size_t reach = static_cast<size_t>(
-            std::lower_bound(columns.begin(), columns.end(), run->line.length,
-                             [](const TextColumnSpan& span, int32_t length) { return span.first < length; }) -
+            std::lower_bound(columns.begin(), columns.end(), width,
+                             [](const TextColumnSpan& span, int32_t end) { return span.first < end; }) -
             columns.begin());
         // The search above needs the columns in ascending order of first, which is how
         // scanFixedColumns delivers them. With columns starting at 0, 8 and 15, a line of 10
-        // characters has a reach of 2 and leaves the third alone.
+        // characters without tabs has a reach of 2 and leaves the third alone. So has a line of
+        // a digit, a tab and a digit, which ends at position 9.
+        // The same order lets one cursor serve all columns of the line.
+        FixedColumnTextCursor cursor;
         for (size_t index = 0; index < reach; ++index) {
             const int32_t column = insertColumn + static_cast<int32_t>(index);
-            gatherField(run->line, columns[index], &field);
+            gatherField(run->line, columns[index], &cursor, &field);
             buildFixedColumnTextCellText(run, &field);
             // The number is noted before the bounds are stored, so the line that closes a block is
             // itself part of it.
@@ -118,6 +167,20 @@
     if (!run->stopped && run->minMax && lastLeftOut) storePendingBounds(run, tableLine);
 }
 
+// Marks the positions at which the line has a character other than a blank. The marks grow with
+// the widest line so far and are never cleared between lines, so a gap divides columns only when
+// it is blank on every line. Lines with characters at 0, 1, 4, 5 and at 0, 4, 6 together give the
+// spans 0..1 and 4..6.
+void markFixedColumnTextLine(const TextLine& line, std::vector<uint8_t>* marked) {
+    const size_t width = static_cast<size_t>(measureFixedColumnTextLine(line));
+    if (marked->size() < width) marked->resize(width, 0);
+    FixedColumnTextCursor cursor;
+    while (cursor.at < line.length) {
+        const size_t position = static_cast<size_t>(cursor.position);
+        if (!isFixedColumnTextBlank(takeFixedColumnTextCharacter(line, &cursor))) (*marked)[position] = 1;
+    }
+}
+
 } // namespace
 
 bool scanFixedColumns(TextImport* run, ImportProgress* progress, std::vector<TextColumnSpan>* columns,
@@ -127,14 +190,10 @@
     while (nextImportLine(run, false)) {
         if (!updateImportProgress(progress, textSourcePosition(&run->source), run->fileSize)) return false;
         ++lines;
-        const TextLine& line = run->line;
-        // The marks grow with the longest line so far and are never cleared between lines, so a
-        // gap divides columns only when it is blank on every line. Lines with characters at 0, 1,
-        // 4, 5 and at 0, 4, 6 together give the spans 0..1 and 4..6.
-        if (marked.size() < static_cast<size_t>(line.length)) marked.resize(static_cast<size_t>(line.length), 0);
-        for (int32_t at = 0; at < line.length; ++at)
-            if (!isFixedColumnTextBlank(line.text[static_cast<size_t>(at)])) marked[static_cast<size_t>(at)] = 1;
-    }
+        markFixedColumnTextLine(run->line, &marked);
+    }
+    // The spans are positions like the marks. In a line with tabs they are not indexes into its
+    // text, so only a cursor finds their characters.
     columns->clear();
     for (size_t at = 0; at < marked.size();) {
         if (!marked[at]) {
